The host tests check the load tables after an import changes the model, but not after that change is undone or redone. Cover the combinations table there too, so rows kept from before an undo or redo cannot go unnoticed in it.

The checks around the second import look at one kind of change: other combinations are imported, the tables are refreshed, and rows 19 and 0 of table 1 must carry the N names. That also asserts a row count of 20. Nothing there goes back to the earlier model, although undo and redo replace the combinations just as an import does, and the views ask for their rows a page at a time. A page left over from before an undo would show names that are no longer in the model, and these checks would pass all the same.

I want a separate test for this, because the existing one is about reading order and a fresh import. The main window has `UndoStep` and `RedoStep`, which are what the user triggers, so I drive those instead of the object base underneath. `UveziJson` is documented as making its change in one undo step, so a single `UndoStep` should lead from the second import back to the first, and a single `RedoStep` forward again. The same check is needed four times, so a small helper next to `Cell` refreshes the tables, asserts the row count and compares names.

Both imports should have the same number of combinations. With different counts, the row count alone could reveal a stale table, whereas with 200 each only the names can tell the two models apart. The helper reads rows 0, 100 and 199, which probably lie on different pages. It also reads them before each change after the first import, so pages of the old model have been requested by the time the model changes.

For example, row 100 must read K101 after the first import, N101 after the second, K101 after the undo and N101 after the redo. A page wrongly kept across the undo would still give N101 and fail the comparison, while today no check here reads the table at that point. The helper calls `Refresh` directly, as the existing test does, so the result does not depend on when a delayed refresh runs. Whether undo schedules its own refresh is a different question, and this test does not settle it.

@@ -35,6 +35,14 @@
     return window.Tables().Table(table)->model()->index(row, col).data().toString();
 }
 
+/// After a refresh the combinations are `count` rows named by the prefix and their ordinal.
+void ExpectCombinations(CMainWindow& window, int count, const QString& prefix) {
+    window.Tables().Refresh();
+    ASSERT_EQ(window.Tables().Table(1)->model()->rowCount(), count);
+    for (const int row : {0, count / 2, count - 1})
+        EXPECT_EQ(Cell(window, 1, row, 1), QStringLiteral("%1%2").arg(prefix).arg(row + 1)) << row;
+}
+
 } // namespace
 
 TEST_F(HostTest, LoadTablesShowTheRowsAskedForInAnyOrderAndTheModelAfterAChange) {
@@ -59,3 +67,16 @@
         EXPECT_EQ(Cell(w, 1, row, 1), QStringLiteral("N%1").arg(row + 1)) << row;
     EXPECT_EQ(Cell(w, 3, 3 + 19, 2), QStringLiteral("N20"));
 }
+
+TEST_F(HostTest, LoadTablesShowTheModelThatUndoAndRedoBringBack) {
+    CMainWindow& w = *m_window;
+    // As many combinations in both models: only the names tell a row kept from before.
+    Uvezi(w, 200, "K");
+    ExpectCombinations(w, 200, QStringLiteral("K"));
+    Uvezi(w, 200, "N");
+    ExpectCombinations(w, 200, QStringLiteral("N"));
+    w.UndoStep();
+    ExpectCombinations(w, 200, QStringLiteral("K"));
+    w.RedoStep();
+    ExpectCombinations(w, 200, QStringLiteral("N"));
+}
